The vok_options tests barely check a data text that holds more than one option. Only POND after RETO is tried, and an error raised by the first option of that pair would go unnoticed. The test of a refused word starts from the default options, so it cannot tell a method left alone from one put back to its defaults. We want tests showing that a later RETO or POND replaces the option before it, that neither reads more words than it owns, and that a refused word or a read error keeps the method already chosen.

The options are shared by the whole run, and vok_decoder_options is called once for each OPTI command. What matters to a user is therefore the state after several commands, not only after one. The present tests mostly decode a single option from fresh options. The one exception is pond_after_reto_restores_the_weighted_laws, which decodes RETO INST and then POND.

That test has a hole. It declares one erco, passes it to both calls and checks it only after the second. The reader's contract is that the flag is cleared before each read, so the second call probably wipes whatever the first one set. With the text "RETO INST\nOPTI POND\n", if the first call wrongly reported an error but still left OPTI readable, the final EXPECT_FALSE(erco) would still pass. I want the flag of each decode checked on its own.

The test of a refused word is weaker than its comment. It decodes PARA from the starting options and then checks that vok_option_retour_etat_0 is false. That is also the starting value, so a decoder that put every option back to its default on an error would pass. The comment says the method is left as it was, and the only way to show that is to choose a different method first. The test of a read error on 12 has a similar gap, because it looks at the flag and the console message but not at the options.

To make these sequences cheap to write, I put two helpers in the fixture. decoder_premiere starts a case and decodes the option at the head of its text. decoder_suivante reads the OPTI that must come next and decodes the option after it. Both return the error flag of that single decode, so no call can hide the result of another. The EXPECT_EQ on OPTI lives in decoder_suivante, which also confirms at each step that the earlier option consumed exactly its own words.

The alternative is to keep writing the reset, the donnees call, the flag and the decode by hand, as the RETO loop does today. That would repeat the same lines in every sequence case, and a forgotten reset would let the state of one case pass for the result of the next. Moving the reset into decoder_premiere also keeps the purpose of the comment that now sits in the loop.

decoder_premiere resets more than the options. It also calls and_global_reinitialiser and empties console and erreurs, because donnees clears only the input stream before setting the reader again. The row "RETO 12\nFIN_CALC\n" deliberately ends on a failed name read, and I place a new row after it, so I do not want that row to depend on how a failed read leaves the reader. Emptying the two outputs keeps the messages of one case out of the next, for any test that searches them.

The new row of the RETO table is "RETO INST IDEN\n". The command takes at most one variant word, so the variant must be 1 and the next word must be IDEN. The existing rows try a variant followed by a word that is no variant, or no variant at all. A decoder that went on reading variants as long as it found them would pass those rows, but it would fail this one, with variant 2 and no IDEN left.

The single POND test becomes a table of sequences in which a variant of 0 stands for the weighted laws. Its first row keeps the original pair and now also checks that FIN_ is the next word. The row "RETO IDEN\nOPTI POND INST\n" expects the weighted laws with INST left unread, because POND has no variant. The three other rows go to RETO, once from POND and twice from the other variant, so that both changes of variant are covered.

For a row whose variant is not 0, the expected method is the return to state zero, no weighted law and a factor of 0.0, and the variant is checked as well. For a variant of 0 it is the weighted laws with 0.25. In that second case I do not check vok_type_option_retour_etat_0, since nothing promises what it holds once the return to state zero is off. I also leave out a bare RETO after RETO INST: the option's description does not say whether the variant falls back to 2, and a test should not settle that silently.

Take "RETO INST\nOPTI PARA\n" as an example for the errors. Today only PARA alone is tried, and vok_option_retour_etat_0 is false both before and after it. In the new case the first decode returns false and chooses the return to state zero with variant 1. The second returns true, and attendre_methode must still find true, false and 0.0, with the variant still at 1. A decoder that reset the options on an error would give false, true and 0.25, and the test would fail.

I add INST as a second refused word because it is the most tempting mistake: it is valid after RETO but is not an option itself. "RETO INST\nOPTI INST\n" must therefore end in an error with the first choice intact. For the starting options, the check on one field becomes attendre_methode(false, true, 0.25), which still includes the old check and adds the law and the factor. The checks of the PARA message on the console and in the error file stay.

The read error gets the same treatment, with the starting method checked after 12 alone and the chosen one after "RETO INST\nOPTI 12\n". These expectations follow from the documented behaviour of the command, in which RETO and POND are the only words that set a method, so I expect the decoder to satisfy them as it stands. The opening comment of the file also gains a clause about texts with several options, since it describes how each test works.

@@ -2,7 +2,8 @@
  * Checks how vok_decoder_options turns the words after an option keyword into the prestress method
  * held in the shared options. Each test feeds text to the reader, decodes, then looks at the
  * options and at the next word, which shows how much was consumed. The options outlive a call, so
- * they are reset between cases and after each test.
+ * they are reset between cases and after each test. A text with several options shows what a later
+ * one, accepted or refused, does to the method an earlier one chose.
  */
 #include "driver/vok_options.h"
 
@@ -31,6 +32,28 @@
     std::string mot;
     and_lire_deb_nom(mot, 4, erreur);
     return erreur ? "" : mot;
+  }
+
+  // Decodes the option at the head of `texte` and gives the error flag. The options, the reader
+  // and the outputs start afresh, so that nothing of the case before passes for a result here.
+  bool decoder_premiere(const std::string& texte) {
+    vok_options_reinitialiser();
+    and_global_reinitialiser();
+    console.str("");
+    erreurs.str("");
+    donnees(texte);
+    bool erco = false;
+    vok_decoder_options(erco);
+    return erco;
+  }
+
+  // Decodes the next option of the same text and gives the error flag of that call alone.
+  static bool decoder_suivante() {
+    // This read also takes OPTI off the data, as the decoder expects to start at the word after it.
+    EXPECT_EQ(mot_suivant(), "OPTI");
+    bool erco = false;
+    vok_decoder_options(erco);
+    return erco;
   }
 
   // The prestress method the options choose.
@@ -65,30 +88,43 @@
       {"RETO INST\nFIN_CALC\n", 1, "FIN_"}, {"RETOUR INSTANTANE\nFIN_CALC\n", 1, "FIN_"},
       {"RETO IDEN\nFIN_CALC\n", 2, "FIN_"}, {"RETO\nMATE BETON\n", 2, "MATE"},
       {"RETO 12\nFIN_CALC\n", 2, ""},
+      {"RETO INST IDEN\n", 1, "IDEN"},  // one variant word is taken, not two
   };
   for (const cas_reto& c : cas) {
     SCOPED_TRACE(c.donnees);
-    // Without this reset, the variant of the previous case could pass for the result of this one.
-    vok_options_reinitialiser();
-    donnees(c.donnees);
-    bool erco = false;
-    vok_decoder_options(erco);
-    EXPECT_FALSE(erco);
+    EXPECT_FALSE(decoder_premiere(c.donnees));
     attendre_methode(true, false, 0.0);
     EXPECT_EQ(vok_options().vok_type_option_retour_etat_0, c.variante);
     EXPECT_EQ(mot_suivant(), c.suivant);
   }
 }
 
-TEST_F(vok_options_test, pond_after_reto_restores_the_weighted_laws) {
-  donnees("RETO INST\nOPTI POND\n");
-  bool erco = false;
-  vok_decoder_options(erco);
-  // This read also takes OPTI off the data, as the decoder expects to start at the word after it.
-  EXPECT_EQ(mot_suivant(), "OPTI");
-  vok_decoder_options(erco);
-  EXPECT_FALSE(erco);
-  attendre_methode(false, true, 0.25);
+struct cas_suite {
+  const char* donnees;  // two options, the second after its OPTI
+  int variante;         // of the return to state zero, or 0 when the weighted laws hold
+  const char* suivant;  // the word left for the main loop
+};
+
+TEST_F(vok_options_test, a_later_option_replaces_the_one_before_it) {
+  // POND has no variant: the INST after it stays unread.
+  const cas_suite cas[] = {
+      {"RETO INST\nOPTI POND\nFIN_CALC\n", 0, "FIN_"},
+      {"RETO IDEN\nOPTI POND INST\n", 0, "INST"},
+      {"POND\nOPTI RETO INST\nFIN_CALC\n", 1, "FIN_"},
+      {"RETO INST\nOPTI RETO IDEN\nMATE BETON\n", 2, "MATE"},
+      {"RETO IDEN\nOPTI RETO INST\nMATE BETON\n", 1, "MATE"},
+  };
+  for (const cas_suite& c : cas) {
+    SCOPED_TRACE(c.donnees);
+    EXPECT_FALSE(decoder_premiere(c.donnees));
+    EXPECT_FALSE(decoder_suivante());
+    const bool retour = c.variante != 0;
+    attendre_methode(retour, !retour, retour ? 0.0 : 0.25);
+    if (retour) {
+      EXPECT_EQ(vok_options().vok_type_option_retour_etat_0, c.variante);
+    }
+    EXPECT_EQ(mot_suivant(), c.suivant);
+  }
 }
 
 TEST_F(vok_options_test, another_option_word_is_a_command_error) {
@@ -100,8 +136,16 @@
       " Erreur de commande : \n      -  Mot clef  PARA incorrect dans ce contexte\n";
   EXPECT_NE(console.str().find(attendu), std::string::npos) << console.str();
   EXPECT_NE(erreurs.str().find(attendu), std::string::npos) << erreurs.str();
-  // The refused word leaves the method as it was.
-  EXPECT_FALSE(vok_options().vok_option_retour_etat_0);
+  // The refused word leaves the method as it was, the starting one or one chosen before. INST is
+  // refused too: it is a variant of RETO, not an option.
+  attendre_methode(false, true, 0.25);
+  for (const char* texte : {"RETO INST\nOPTI PARA\n", "RETO INST\nOPTI INST\n"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(decoder_premiere(texte));
+    EXPECT_TRUE(decoder_suivante());
+    attendre_methode(true, false, 0.0);
+    EXPECT_EQ(vok_options().vok_type_option_retour_etat_0, 1);
+  }
 }
 
 TEST_F(vok_options_test, a_term_other_than_a_name_is_a_read_error) {
@@ -110,6 +154,12 @@
   vok_decoder_options(erco);
   EXPECT_TRUE(erco);
   EXPECT_NE(console.str().find("     - TERME LU INCORRECT : AUTRE QUE NOM"), std::string::npos);
+  // The failed read leaves the method as it was, the starting one or one chosen before.
+  attendre_methode(false, true, 0.25);
+  EXPECT_FALSE(decoder_premiere("RETO INST\nOPTI 12\n"));
+  EXPECT_TRUE(decoder_suivante());
+  attendre_methode(true, false, 0.0);
+  EXPECT_EQ(vok_options().vok_type_option_retour_etat_0, 1);
 }
 
 }  // namespace
